The completed invoices list always shows every invoice in the folder. To reach one invoice, a user can only sort the list and scroll through it. Let the user type part of an invoice number, account number, name, date or amount and see just the matching invoices, with a count of them. Sorting or reloading must keep the list narrowed, and Enter must not open an invoice that is out of sight. PrintReport should print what the list shows, and its tooltip should say so. Deletion still goes by date alone, so its question must warn when some invoices are not shown.

The list view offers two ways to find an invoice today: cmdMode_Click sorts fgReceivables by number, date key or account name, and after that the user scrolls. The bottom row holds the deletion controls, a stretch, PrintReport and a Menu button, and nothing there narrows the list. Completed invoices accumulate until somebody deletes them by date, so the list probably grows long, and looking for one customer's invoice by eye is slow.

I want a find box that narrows the list while the user types. The text is split into words, and a row stays in sight when each word occurs, in any letter case, in one of its first five columns: number, account number, account name, date and amount. The sort key and the hidden file column are left out, because a match there would show a row for a reason that the user cannot recognise.

Take three invoices: 1001 for Smith, 1002 for Jones and 1003 for Smithson, with dates and amounts that contain none of the searched words. Today the grid shows all three whatever the user wants. With the find box, "smith" leaves 1001 and 1003 in sight, and the label reads "2 of 3 Invoices shown". Typing "smith 1003" leaves only 1003, although the two words match in different columns. An empty box, or one that holds only blanks, gives no words, so all three rows show and the label is empty.

The main design choice is between hiding rows and refilling the grid with the matching ones. Refilling through fillAllRows would make every reader of the grid see the narrowed list, including the deletion, which goes through the grid's rows. It would also lose the order of the last sort, which the form would then have to repeat. FlexGrid is a QTableView, so setRowHidden does the job: the data and its order stay whole, and only what is in sight changes. The table counts data rows from 0 while the grid counts them from 1, and that is why the helpers pass row - 1.

Hidden rows raise a question about the current row. FlexGrid emits rowChosen when Enter or Space is pressed on the current row, and hiding a row does not stop it from being current. If the current row no longer matches, I move it to the first row that does. If it still matches, it stays where the user left it. An empty search hides nothing, so it never moves the current row, and opening the form behaves as before in that respect.

When nothing matches, there is no row to move to, and the current row stays hidden. At present fgReceivables_Click opens any row from 1 up, so Enter in the seemingly empty grid would open an invoice that the user cannot see. The condition therefore also requires the row to be shown. With the three invoices above and "brown" typed, Enter on the grid leaves the list as it is, and the label reads "0 of 3 Invoices shown".

Hidden state belongs to the view's row positions, not to the invoices. After Sort, a position may hold a different invoice, and after a reload the rows are new. I therefore apply the search again after the sort in cmdMode_Click and at the end of the load. Each pass sets every row to hidden or shown, so it does not matter what the view kept from before. The search text itself stays in the box, which means a reload shows the same selection over fresh data.

The header stays as it is, so the box and its count label cannot become members. The constructor creates them with object names, and one helper in the anonymous namespace looks them up with findChild. The typing handler, the load and the sort all call this helper, so the matching rule exists in one place. The constructor always creates both controls, so the lookup needs no null check.

The box goes into the bottom row, between the deletion controls and the stretch, and not above the grid. The tab order follows the layout, so a box above the grid would come before it and would probably take the first focus when the form opens. The caption has the access key F, so the box is still quick to reach. Enter in the box moves the focus to the grid, where a second Enter opens the current match. When nothing matches, Enter selects the typed text so that it can be replaced.

The report needs a decision. It currently prints a row for every row of the grid, and its comment says that it follows the order of the list. A user who narrows the list to one customer and presses PrintReport expects that selection, so the loop goes over the shown rows only. The tooltip promises "all Invoices", which would no longer be true, so it now speaks of the listed ones. If nothing is shown, a message says so before the printer dialog opens, because an empty report helps nobody. The title stays "Invoices Report"; naming the selection on paper would depend on the room that the print layout has, which I would have to check first.

Deletion is the opposite case. Its question says that it will delete all invoices before the chosen date, and that must stay true, because a leftover search word should not silently spare old invoices. The risk is that a user with a narrowed list takes the question to mean only the rows in sight. When any row is hidden, the question gets a second line that says the invoices left out of the list are included. With nothing hidden, its text is exactly what it is now.

Cost matters because the helper runs at each keystroke. Hiding many rows one at a time can make the view recompute its row positions again and again, so I switch the grid's updates off during the loop and on again after it. The words are split once before the loop, and a row stops being examined at the first word that it lacks. I see no need for an index or a delay timer.

A test should load a few invoices, type into txtFind and check which rows are hidden and what lblFindCount says. It should cover letter case, two words that match in different columns, and clearing the box. It should also sort in descending order with a search active and check that the same invoices remain in sight, which pins down that the search is applied again after the sort.

Further cases are Enter on the grid when nothing matches, which must not open the details, and a current row that moves to the first match when its own invoice drops out. For deletion, a test should check that the question has its extra line only while rows are hidden, and that an old invoice out of sight is still deleted. For the report, it should check that only the shown invoices reach the printout, in the order of the list.

@@ -70,6 +70,58 @@
         previous = v;
     }
     return true;
+}
+// The find box of the list view and the label that counts what it found, by object name.
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kFindCount = QStringLiteral("lblFindCount");
+// The columns of the list a search looks in, from the first on: invoice number, account number,
+// account name, date and amount. The sort key and the file behind them are no texts to look for.
+constexpr int kSearchedColumns = 5;
+// True when each of the words stands in one of the searched texts of the list's row, in capitals
+// or not; no words are in every row.
+bool rowHolds(const FlexGrid& list, int row, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        for (int c = 0; c < kSearchedColumns; ++c)
+            if (list.TextMatrix(row, c).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+// True when a search has not hidden the list's row (the table counts data rows from 0).
+bool isShown(const FlexGrid& list, int row) {
+    return !list.isRowHidden(row - 1);
+}
+// The data rows a search has left in sight, in the list's order.
+std::vector<int> shownRows(const FlexGrid& list) {
+    std::vector<int> rows;
+    for (int r = 1; r < list.Rows(); ++r)
+        if (isShown(list, r)) rows.push_back(r);
+    return rows;
+}
+// Shows the rows that hold the words of the form's find box, hides the others and tells how many
+// are shown. To be called again whenever the rows were filled or sorted: what is hidden is a
+// place in the list, not an invoice.
+void listFoundInvoices(const QWidget& form, FlexGrid& list) {
+    const QStringList words = form.findChild<QLineEdit*>(kFindBox)->text().simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = 0;
+    // Without updates the view works out its rows once, not for each row hidden.
+    list.setUpdatesEnabled(false);
+    for (int r = 1; r < list.Rows(); ++r) {
+        const bool found = rowHolds(list, r, words);
+        list.setRowHidden(r - 1, !found);
+        if (!found) continue;
+        if (first == 0) first = r;
+        ++shown;
+    }
+    list.setUpdatesEnabled(true);
+    // Enter opens the current row, so a current row that was hidden gives way to the first found.
+    const int current = list.Row();
+    if (first > 0 && current >= 1 && !isShown(list, current)) list.setRow(first);
+    form.findChild<QLabel*>(kFindCount)
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 of %2 Invoices shown").arg(shown).arg(list.Rows() - 1));
 }
 const QString kNotFoundTitle = QStringLiteral("Invoice Image Not Found");
 const QString kNotFound =
@@ -265,10 +317,32 @@
         new QLabel(QStringLiteral("All Invoices before this Date will be Deleted"), m_listControls), 2, 0, 1,
         3);
     bottom->addLayout(deletion);
+    // The find box stands after the grid, which stays the first stop of the Tab key.
+    auto* find = new QGridLayout;
+    auto* findCaption = new QLabel(QStringLiteral("&Find Invoices"), m_listControls);
+    auto* txtFind = named(new QLineEdit(m_listControls), kFindBox);
+    txtFind->setToolTip(
+        QStringLiteral("Lists the Invoices whose Number, Account, Name, Date or Amount hold the Words typed"));
+    txtFind->setClearButtonEnabled(true);
+    findCaption->setBuddy(txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { listFoundInvoices(*this, *fgReceivables); });
+    // Enter goes on to the invoices found, where Enter opens the current one; with none found the
+    // words are chosen, to be typed anew.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        if (shownRows(*fgReceivables).empty())
+            txtFind->selectAll();
+        else
+            fgReceivables->setFocus(Qt::OtherFocusReason);
+    });
+    find->addWidget(findCaption, 0, 0);
+    find->addWidget(txtFind, 1, 0);
+    find->addWidget(named(new QLabel(m_listControls), kFindCount), 2, 0);
+    bottom->addSpacing(24);
+    bottom->addLayout(find);
     bottom->addStretch();
     cmdReport =
         named(new QPushButton(QStringLiteral("Print&Report"), m_listControls), QStringLiteral("cmdReport"));
-    cmdReport->setToolTip(QStringLiteral("Prints all Invoices in Summary Report"));
+    cmdReport->setToolTip(QStringLiteral("Prints the listed Invoices in Summary Report"));
     connect(cmdReport, &QPushButton::clicked, this, [this] { cmdReport_Click(); });
     cmdExit[ListMenuButton] = named(new QPushButton(QStringLiteral("&Menu"), m_listControls),
                                     controlName(QStringLiteral("cmdExit"), ListMenuButton));
@@ -393,6 +467,8 @@
     // The files are listed by name, which for invoices named by number is mostly their order
     // already; the sort is left out only when it would change nothing.
     if (!sorted) fgReceivables->Sort(1);
+    // The words still in the find box hold for the rows just read.
+    listFoundInvoices(*this, *fgReceivables);
     return true;
 }
 
@@ -401,7 +477,8 @@
 }
 
 void frmReprint::fgReceivables_Click(int row) {
-    if (row >= 1) {
+    // Where a search found nothing, the current row is a hidden one: Enter does not open it.
+    if (row >= 1 && isShown(*fgReceivables, row)) {
         const QString rel = fgReceivables->TextMatrix(row, kFileColumn);
         const completedinvoice::Listed listed = m_listed.value(rel).texts;
         std::optional<QByteArray> bytes;
@@ -490,13 +567,18 @@
     const int col = optCol[ByDateOption]->isChecked() ? 5 : optCol[ByNameOption]->isChecked() ? 2 : 0;
     fgReceivables->setCol(col);
     fgReceivables->Sort(optSort[DescendingOption]->isChecked() ? 2 : 1);
+    // The invoices have changed places: the ones found are looked for again.
+    listFoundInvoices(*this, *fgReceivables);
     fraSort->hide();
 }
 
 void frmReprint::cmdKill_Click() {
-    if (!app().AskBeforeLoss(QStringLiteral("This will Delete All Invoices before ") +
-                                 formats::shortDate(DTPicker1->date()),
-                             QStringLiteral("Delete Invoice Records")))
+    QString question =
+        QStringLiteral("This will Delete All Invoices before ") + formats::shortDate(DTPicker1->date());
+    // The deletion goes by the date alone: invoices a search has hidden are deleted too.
+    if (shownRows(*fgReceivables).size() < size_t(fgReceivables->Rows() - 1))
+        question += QStringLiteral("\r\nInvoices the Find Box leaves out of the List are included");
+    if (!app().AskBeforeLoss(question, QStringLiteral("Delete Invoice Records")))
         return;
     DeleteOldInvoices();
     cmdExit_Click();
@@ -564,6 +646,10 @@
 
 void frmReprint::cmdReport_Click() {
     const QString job = QStringLiteral("Invoices Report ") + app().today().toString(Qt::ISODate);
+    if (shownRows(*fgReceivables).empty()) {
+        app().MsgBox(QStringLiteral("No Invoices are listed to Print"));
+        return;
+    }
     // The report comes after a first dialog of its own.
     if (!printing::PrinterSetup(app(), job)) {
         app().MsgBox(QStringLiteral("The Document will not be Printed"));
@@ -571,8 +657,8 @@
     }
     invoicesreport::Data d;
     d.title = QStringLiteral("Invoices Report");
-    // The invoices in the order the list shows them.
-    for (int r = 1; r < fgReceivables->Rows(); ++r) {
+    // The invoices the list shows, in its order; those a search has hidden are left out.
+    for (const int r : shownRows(*fgReceivables)) {
         const completedinvoice::Listed v = m_listed.value(fgReceivables->TextMatrix(r, kFileColumn)).texts;
         d.rows << invoicesreport::Row{v.number, v.date, v.soldTo, v.grandTotal};
     }
